An object or sub-item whose data type is defined in the dictionary on top of a signed type, such as an enumeration with base type SINT, has no signed number in its row today. A default of 0xFA appears as 250, with no sign that it means -6. Such rows should carry the signed number that the base type gives, also when several simple data types rest on one another. Record and array types lend no sign. Where a name occurs twice, the first data type counts. Base types that form a circle, or more than sixteen of them in a row, give no signed number.

The signed number of a row comes from `signedValue`, which compares the name of the data type with the entries of `signedTypes`. That table holds seven names, from `SINT` to `INT32`. If the name is not one of them, the function returns `std::nullopt`. The dictionary itself is not consulted, although a dictionary can define data types of its own.

That is too narrow for a data type that rests on another one. In `struct_DataTypes`, the member `BaseType` names the data type that an array or enumeration rests on. An enumeration over `SINT` therefore holds signed numbers, but its own name says nothing about that. The row then gives only the unsigned reading of the default, which misleads exactly where negative values matter, for instance in a list of operating modes.

Take an object of type `MODE`, where `MODE` has the base type `SINT` and the default is 0xFA. Under the present lines the search for `MODE` ends at `signedTypes.end()`, so the row has the value 250 and no signed number. Under the new lines `MODE` is not in the table either, but its base type is. The width is then 8 bits, the range is 256, and 250 is not below 128, so the signed number is 250 - 256 = -6.

A second example is a chain: `AXIS_MODE` rests on `MODE`, and `MODE` rests on `SINT`. Today it gives nothing, for the same reason. With the base types followed one after the other, the third name examined is `SINT`, and 0xFA gives -6 again. A default of 0x1FA on the same type still gives nothing, because shifting it right by 8 leaves a set bit, so the number does not fit the type that was found.

One alternative is to judge the sign from the data type's own `BitSize`, but a size says nothing about a sign, and an enumeration over `USINT` has 8 bits as well. Adding more names to `signedTypes` does not help either, because the names in question are made up by whoever writes the dictionary. `BaseType` is the only member that states the relation, so I follow it.

The look-up already exists: `DictionaryIndex::dataTypesNamed` gives the data types of a name, and the row list holds such an index as `m_index`. I pass it to `signedValue` as one more parameter. The function sits in the unnamed namespace of this file, so its signature is free to change and only its two calls follow. I also include the header of the index directly, since the file now uses the class by name.

The name itself has to be checked against the table before any base type. A dictionary commonly lists the basic types as data types too, so `INT` may well have an entry of its own. If the entry came first, an unusual `BaseType` in it could change what `INT` gives today. With the table first, the seven listed names keep their widths, and the existing cases, such as 0xFFFF for `INT` giving -1, give what they give now.

Arrays need care, because they use `BaseType` as well, for the type of their elements. The default of an object with an array type is not one element, so reading it with the element's sign would be wrong. The name is no reliable guard here, since a dictionary can give an array any name. I therefore look at the record itself: if `varrayinfo` or `vsubitem` has entries, the search ends without a signed type. That covers a record type too.

A circle has to end. Nothing in the format keeps `A` from resting on `B` while `B` rests on `A`, and a very long chain would be walked again for each row that is asked for. A set of visited names would stop a circle but not shorten such a chain. A plain limit handles both: sixteen base types after the type itself, which is far more than a sensible dictionary needs. Beyond it the row simply has no signed number, as it has none now.

The empty name is a less obvious case. `objectRow` passes an empty `dataType` for a structured object, and today that finds no entry in the table. Once the dictionary is searched, a faulty data type without a name could match and lend its base type to every structured object. So an empty name yields no base type, which also ends the walk at a data type whose `BaseType` is empty. I say so in the comment beside that assignment.

Several data types may share a name. I take the first, which is the rule that `sizeOfDataType` documents for the same situation, so the sign and the size speak of the same definition. The check for text defaults stays a question of `defaultType`: if that names a string type, there is no signed number, whatever the data type rests on. I put it first, because it is cheap and spares the look-up.

With a search added, `signedValue` would do three things at once, so I split it. One function finds a name in the table, one gives the base type of a name, one walks from type to base type, and one turns the bits into a number for a given width. The arithmetic itself stays as it is, including the comparison with half the range and the rejection of bits above the width. Callers take whole rows from `row`, and for them the only difference is that `signedValue` is filled in more often; the text in `value` does not change.

A test should pin down an enumeration over `SINT` with 0xFA giving -6, both for an object and for a sub-item, and the chain of two names with the same result. It should also cover a type over `USINT`, an array over `INT` whose name lacks the mark of a structured type, and two types that name each other, all of which give nothing. The boundary deserves a pair of cases: sixteen base types ending in `SINT` give a number, and seventeen do not.

@@ -3,10 +3,14 @@
  * followed by the places of its sub-items or array elements as DictionaryScanner finds them, and
  * row builds the shown row of a place when it is asked for. Places hold pointers into the given
  * objects, which have to outlive the list.
+ *
+ * A default is kept without a sign. Its signed number follows from the name of its data type, or, for
+ * a type that the dictionary defines on top of another one, from the base types below it.
  */
 #include "show/showDictionary.h"
 
 #include "model/dataTypeNames.h"
+#include "model/dictionaryIndex.h"
 #include "model/valueTexts.h"
 
 #include <algorithm>
@@ -28,22 +32,70 @@
     SignedType{"INT16", 16}, SignedType{"INT24", 24}, SignedType{"INT32", 32},
 };
 
-/// The number of a default with its sign; nothing if its type has none, or the number is not of the type.
-/// @param defaultType  tells whether the default is a text
-std::optional<std::int64_t> signedValue(const std::string& dataType, const std::string& defaultType,
-                                        const str_Info& info)
+/// How many base types are followed from one data type. A dictionary may be wrong and name them in a circle.
+constexpr int mostBaseTypes = 16;
+
+/// The entry of `signedTypes` with that name; null if there is none.
+const SignedType* signedTypeNamed(const std::string& name)
 {
     const auto* const type = std::find_if(signedTypes.begin(), signedTypes.end(),
-                                          [&](const SignedType& candidate) { return dataType == candidate.name; });
-    const auto number = std::int64_t{info.DefaultValue};
-    // No number comes for a type that is not listed, for a default that is a text, or for a number
-    // with bits set above the width of the type.
-    if (type == signedTypes.end() || isStringType(defaultType) || number >> type->bits != 0)
+                                          [&](const SignedType& candidate) { return name == candidate.name; });
+    return type == signedTypes.end() ? nullptr : type;
+}
+
+/// Name of the type that a simple data type of the dictionary rests on, empty if it names none. Null for a
+/// type that the dictionary does not define, and for a record or an array.
+const std::string* baseTypeOf(const std::string& dataType, const DictionaryIndex& index)
+{
+    // The empty name stands for no type, even if the dictionary has a data type without a name.
+    if (dataType.empty())
+        return nullptr;
+    const DictionaryIndex::DataTypes& found = index.dataTypesNamed(dataType);
+    if (found.empty())
+        return nullptr;
+    // Of data types that share a name the first one counts, as it does for their size.
+    const struct_DataTypes& first = *found.front();
+    // The base type of an array is that of its elements, and says nothing about a default of the whole.
+    if (!first.varrayinfo.empty() || !first.vsubitem.empty())
+        return nullptr;
+    return &first.BaseType;
+}
+
+/// The type with a sign that a data type is or rests on; null if there is none.
+const SignedType* signedTypeOf(const std::string& dataType, const DictionaryIndex& index)
+{
+    const std::string* name = &dataType;
+    // The first round looks at the type itself, so a listed name counts whatever the dictionary says of it.
+    for (int followed = 0; name != nullptr && followed <= mostBaseTypes; ++followed) {
+        if (const SignedType* const type = signedTypeNamed(*name); type != nullptr)
+            return type;
+        name = baseTypeOf(*name, index);
+    }
+    return nullptr;
+}
+
+/// The number that the bits of a default stand for in a type of that width; nothing if bits above it are set.
+std::optional<std::int64_t> withSign(std::uint32_t value, unsigned bits)
+{
+    const auto number = std::int64_t{value};
+    if (number >> bits != 0)
         return std::nullopt;
-    const std::int64_t range = std::int64_t{1} << type->bits;
+    const std::int64_t range = std::int64_t{1} << bits;
     // Two's complement: for INT8, 0x7F gives 127 and 0xFF gives 255 - 256 = -1; for DINT,
     // 0xFFFFFFFF gives -1.
     return number < range / 2 ? number : number - range;
+}
+
+/// The number of a default with its sign; nothing if its type has none, or the number is not of the type.
+/// @param dataType     has a sign of its own, or that of a type it rests on
+/// @param defaultType  tells whether the default is a text
+std::optional<std::int64_t> signedValue(const std::string& dataType, const std::string& defaultType,
+                                        const str_Info& info, const DictionaryIndex& index)
+{
+    if (isStringType(defaultType))
+        return std::nullopt;
+    const SignedType* const type = signedTypeOf(dataType, index);
+    return type != nullptr ? withSign(info.DefaultValue, type->bits) : std::nullopt;
 }
 
 std::string accessOf(NMTOKEN access)
@@ -79,7 +131,7 @@
 {
     const struct_Object& object = *place.object;
     const DataTypeSubItem* const count = place.under.subItem;
-    // A structured object shows no data type of its own.
+    // A structured object shows no data type of its own, and the empty name gives it no signed number.
     const std::string dataType = isStructuredType(object.Type) ? std::string() : object.Type;
     // When the object has a counted sub-item, the default shown and its signed number come from
     // that sub-item rather than from the object.
@@ -92,7 +144,7 @@
             object.BitSize,
             dataType,
             valueText(defaultType, info).toStdString(),
-            signedValue(dataType, defaultType, info)};
+            signedValue(dataType, defaultType, info, m_index)};
 }
 
 ShownDictionaryRow DictionaryRowList::rowUnder(const Place& place)
@@ -111,7 +163,7 @@
             subItem.BitSize,
             subItem.Type,
             valueText(subItem.Type, info).toStdString(),
-            signedValue(subItem.Type, subItem.Type, info)};
+            signedValue(subItem.Type, subItem.Type, info, m_index)};
 }
 
 ShownDictionaryRow DictionaryRowList::elementRow(const struct_Object& object, const DictionaryRow& element) const
